The transfer display is shared by several search clients, but it remembers a single size. When two clients transfer at once, one client's byte count is shown against the size the other announced last. If that other size is unknown, the first client's progress disappears. The end of one transfer also empties the progress bar while it shows another client's transfer.

Counts should be shown against the size announced by the client that raised them, in both the text and the bar. A client's end should leave the bar alone while it shows another client. The display for a single client, the scope's samples and the meaning of `maximum()` should stay as they are.

`bind` connects each client's `workBegin`, `work` and `workEnd` directly to the slots `workBegins`, `workProgresses` and `workEnds`. Those slots receive a number or nothing at all, so they cannot tell which client raised the event. `workBegins` stores the announced size in `m_max`, and both `workProgresses` and `setBar` read that one value. This is correct as long as only one transfer runs at a time. The class is meant to be shared by the search clients, though, which raise their events on worker threads, and the main window probably binds several of them to one display.

Take client A announcing 8192 bytes, then client B announcing 1000000, then A reporting 4096. At present `m_max` is 1000000 when A's count arrives, so the panel says "已传输 4096 / 1000000 字节" and the bar stands at 4096 in a range of 0 to 1000000. A is half done but looks as if it has barely started. With the new lines A's count is measured against 8192, so the text is "已传输 4096 / 8192 字节" and the bar stands at 4096 in a range of 0 to 8192.

The unknown size is worse. `HttpClient` emits `workBegin` with -1 when the server does not announce a length. If B begins that way while A is running, `m_max` becomes -1 and `workProgresses` returns early for each later count from A, until some client announces a size again. In the opposite order, a client without a known size has its counts shown against a size that belongs to a different transfer. Queueing does not help here, because it only guarantees the order of the events and the mixture is already in that order.

The sender is known at the moment of binding, so that is where I separate the clients. Each call of `bind` creates a small shared value holding the size that client announced last, and lambdas for `workBegin` and `work` both capture it. They stay queued with `this` as the context, so they run in this object's thread like the slots did, and the shared value needs no lock. Calling `sender()` inside the slots would also identify the client, but the slots are public and can be called directly, where there is no sender to look up.

For a count, the lambda puts the client's own size into `m_max` through a `QScopedValueRollback` and calls `workProgresses`. The existing text, bar and unknown-size rules then apply unchanged to the right number. The rollback matters because `maximum()` is documented as the size announced by the last work begin, and returns `m_max`. Leaving A's size there after A's count would quietly alter that meaning.

The correct size alone does not fix the bar, because its range is set in `workBegins` and so belongs to whoever began last. With A at 8192 and B at -1, the range would be 0 to 100 when A's 4096 arrives, which does not fit. `setBar` therefore has to set the range for the current `m_max` before it sets the value. The calculation moves into `barMaximum`, which both places use, so sizes above `INT_MAX` are still limited and an unknown size still gives 100.

The end of a transfer needs one more fact, namely which client the bar shows. I keep it as a dynamic property on the display, set when a client begins and when it reports a count that is drawn. A client with an unknown size draws nothing on a count, so it does not take the bar then. On `workEnd`, if the bar shows a different client, the scope still gets its zero sample but the bar keeps its value. Otherwise `workEnds` runs as before, and this includes the case where no client is recorded because the slots were called directly.

I considered counting the running transfers and clearing the bar when the count reaches zero, but one begin without a matching end would keep the bar from ever being cleared. With the recorded client, the next begin simply takes the bar over. Adding up all running transfers is another option, but the total would shrink each time a transfer finished and the bar would jump. One limit remains: `HttpClient` allows several threads to fetch through one instance, and its signals do not identify the fetch, so the separation can only be per client.

A test should bind two clients and emit their signals interleaved, processing events in between. It should pin down the 4096 of 8192 case in text, range and value, the same case with -1 as the second size, and `maximum()` still returning the second size afterwards. It should also check that the second client's end leaves the bar at 4096 with one more scope sample, and that the first client's end then sets the bar to 0.

@@ -7,9 +7,25 @@
 #include "net/httpclient.h"
 
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Dynamic property of the display: the client whose transfer the bar shows, unset when none does.
+constexpr char ShownClient[] = "shownClient";
+
+// The bar counts in int; sizes beyond that are shown in proportion. An unknown size gives 100.
+int barMaximum(qint64 max)
+{
+    return max > 0 ? int(std::min<qint64>(max, INT_MAX)) : 100;
+}
+
+} // namespace
 
 // Bar and led may be null; every use below tests for that.
 TransferProgress::TransferProgress(QProgressBar* bar, Led* led, PanelSetter setPanel,
@@ -19,15 +35,47 @@
 }
 
 // Transfer signals are queued, so this object handles them in its own thread in arrival order.
+// Several clients may transfer at once, so each client's counts are measured against its own size.
 void TransferProgress::bind(HttpClient* client)
 {
+    // The size this client announced last; used only in this object's thread.
+    const auto announced = std::make_shared<qint64>(0);
+
     // Queued even when raised on this thread, so every event takes the same road in order.
     connect(client, &HttpClient::status, this, &TransferProgress::showStatus, Qt::QueuedConnection);
-    connect(client, &HttpClient::workBegin, this, &TransferProgress::workBegins,
-            Qt::QueuedConnection);
-    connect(client, &HttpClient::work, this, &TransferProgress::workProgresses,
-            Qt::QueuedConnection);
-    connect(client, &HttpClient::workEnd, this, &TransferProgress::workEnds, Qt::QueuedConnection);
+    connect(
+        client, &HttpClient::workBegin, this,
+        [this, client, announced](qint64 workCountMax) {
+            *announced = workCountMax;
+            setProperty(ShownClient, QVariant::fromValue<QObject*>(client));
+            workBegins(workCountMax);
+        },
+        Qt::QueuedConnection);
+    connect(
+        client, &HttpClient::work, this,
+        [this, client, announced](qint64 workCount) {
+            // With an unknown size nothing is drawn, so the bar stays with the client it shows.
+            if (*announced > 0)
+                setProperty(ShownClient, QVariant::fromValue<QObject*>(client));
+            // Put back afterwards: maximum() is the size of the last workBegins.
+            const QScopedValueRollback<qint64> ownSize(m_max, *announced);
+            workProgresses(workCount);
+        },
+        Qt::QueuedConnection);
+    connect(
+        client, &HttpClient::workEnd, this,
+        [this, client] {
+            const QObject* shown = property(ShownClient).value<QObject*>();
+            if (shown && shown != client) {
+                // The bar shows another client's transfer; only the led takes note of this end.
+                if (m_led)
+                    m_led->addSample(0);
+                return;
+            }
+            setProperty(ShownClient, QVariant());
+            workEnds();
+        },
+        Qt::QueuedConnection);
 }
 
 QString TransferProgress::workText(qint64 count, qint64 max)
@@ -45,8 +93,7 @@
     // Kept for workProgresses and setBar; 0 or less means the size is unknown.
     m_max = workCountMax;
     if (m_bar) {
-        // The bar counts in int; sizes beyond that are shown in proportion.
-        m_bar->setRange(0, workCountMax > 0 ? int(std::min<qint64>(workCountMax, INT_MAX)) : 100);
+        m_bar->setRange(0, barMaximum(workCountMax));
         m_bar->setValue(0);
     }
     if (m_led)
@@ -58,6 +105,7 @@
 
 void TransferProgress::workProgresses(qint64 workCount)
 {
+    // For a bound client, m_max holds that client's own size during this call.
     // With an unknown size, progress is ignored completely: no text, no bar, no led sample.
     if (m_max <= 0)
         return;
@@ -70,6 +118,7 @@
 // m_max is left as it was; the next workBegins sets it again.
 void TransferProgress::workEnds()
 {
+    // Clears the bar whichever client it shows; bind() checks that before the call.
     if (m_bar)
         m_bar->setValue(0);
     if (m_led)
@@ -80,6 +129,8 @@
 {
     if (!m_bar)
         return;
+    // The range may still be that of another client's workBegins, so it is set for m_max again.
+    m_bar->setRange(0, barMaximum(m_max));
     // Counts above the total show as full. With m_max = 4,294,967,296 and count 2,147,483,648, the
     // value is 0.5 × INT_MAX ≈ 1,073,741,823.
     const qint64 clamped = std::clamp<qint64>(count, 0, m_max);
